The default output file name is the task's name plus a scale suffix and the format's extension, with no regard to how long the result gets. An image whose own name is close to the file system's limit, which a Chinese title reaches at about 83 characters, therefore gets a default name that cannot be created, so its save fails.

Default names should always fit, with room left for a collision number such as " (12)". Names that are too long for that should be shortened readably, keeping their beginning and end and splitting no character. Default names that already leave that room must stay as they are.

outputName takes the last component of task.name, removes its extension and appends "_", the scale, "x." and the format's raw value. It never looks at the length of what it returns. The usual Linux file systems limit one name to NAME_MAX, which is 255 bytes, and they count encoded bytes, not characters. The source image only has to fit with its own extension, while the output name is longer by the scale suffix, so a legal source name can give an illegal output name.

Take a name made of 83 Chinese characters plus ".jpg". In UTF-8 that is 249 + 4 = 253 bytes, which is a valid file. At scale 4 with PNG output, the present return statement appends "_4x.png", which is 7 bytes, and gives 256 bytes. The system refuses such a name with ENAMETOOLONG, probably when the finished file is moved into place, after the conversion has already been done. For an automatic save this is worse, because the user never gets to type a shorter name and the task stays pending for later passes.

Cutting at exactly 255 bytes is not enough. Under the keepBoth policy, ImageFiles picks a free " (n)" name, and unclaimedName does the same for a pass that overwrites. Both make the name longer after outputName has returned it. The extension can also grow by one byte: when outputName cannot tell the format it falls back to PNG, and the saved result may turn out to be WebP. I therefore hold back 8 bytes: 7 for " (9999)" and 1 for the longer extension. Doing this in outputName means the collision code needs no change, and the batch export and the single save, which both take their names from outputName, benefit as well.

The simplest shortening would drop the end of the stem. I decide against it because the end is often what tells two names apart, for instance a page or sequence number. With the end gone, several tasks would share one default name, and under the overwrite policy a later pass could replace an earlier picture. Instead, fittingStem keeps the last part of the stem, up to a quarter of the available bytes, puts "…" before it and fills the rest with the beginning. Two long names that differ only in the omitted middle still come out equal, but that is the same situation as two images with the same name today.

The cut has to respect characters. Slicing the encoded bytes could leave invalid UTF-8, and slicing the QString by index could separate a surrogate pair or a combining mark from its base. QTextBoundaryFinder in Grapheme mode gives safe positions, and QFile::encodeName measures the bytes that the file system will really see. If a single grapheme is larger than its share, the loops still end, and the stem shrinks to "…" at worst, which is still a usable name.

For the 83-character example, the room for the stem is 255 - 8 - 7 = 240 bytes. The tail may take 60 bytes, so it holds 20 characters. The "…" takes 3 bytes, which leaves 177 bytes, or 59 characters, for the beginning. The name is then 247 bytes long, the WebP variant 248, and with " (9999)" added it reaches exactly 255. A task called "photo.jpg" has a 5-byte stem, so fittingStem returns it untouched and the name is still "photo_4x.png".

There is one visible difference beyond the names that fail today. A default name of 248 to 255 bytes can be created now, but has too little room for the collision number and the longer extension, so it is shortened too. I accept this, because otherwise such a name would work once and could fail as soon as the same name is taken. Names of up to 247 bytes do not change.

A test should pin the boundary with PNG output at scale 4: a 240-byte stem comes back whole and a 241-byte stem is shortened. It should also check that the Chinese example encodes to 247 bytes and keeps its first and last characters, that two long names differing only in their last character stay different, and that a long run of emoji contains no lone surrogate afterwards.

@@ -17,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 
 namespace korvel {
@@ -85,6 +87,34 @@
 QString absolutePath(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The bytes of a file name that a default name leaves free: a collision number
+// up to " (9999)", and one byte more for an extension that turns out longer
+// once the result's format is known ("webp" for "png").
+constexpr qsizetype nameReserve = 8;
+
+// `stem` when it takes at most `room` bytes in a file name, else its beginning
+// and its end with "…" between them. The end is kept because it often holds
+// what tells two names apart (a page or sequence number). Cuts fall between
+// whole characters as the user sees them, never inside one.
+QString fittingStem(const QString &stem, qsizetype room)
+{
+    const auto bytes = [](const QString &text) { return QFile::encodeName(text).size(); };
+    if (bytes(stem) <= room)
+        return stem;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype tail = stem.size();
+    for (qsizetype at = finder.toPreviousBoundary(); at > 0 && bytes(stem.mid(at)) <= room / 4;
+         at = finder.toPreviousBoundary())
+        tail = at;
+    const QString ending = QStringLiteral("…") + stem.mid(tail);
+    finder.setPosition(tail);
+    qsizetype head = tail;
+    while (head > 0 && bytes(stem.left(head) + ending) > room)
+        head = finder.toPreviousBoundary();
+    return stem.left(head) + ending;
 }
 
 // `path`, or "stem (n).ext" with the smallest n that is not among `taken`.
@@ -265,7 +295,12 @@
         format = found.value_or(OutputFormat::png);
     }
     const QString stem = filenames::deletingExtension(filenames::lastComponent(task.name));
-    return stem + QLatin1Char('_') + QString::number(task.parameters.scale()) + QStringLiteral("x.") + rawValue(format);
+    const QString ending =
+        QStringLiteral("_") + QString::number(task.parameters.scale()) + QStringLiteral("x.") + rawValue(format);
+    // The source's name may fill a file name to its limit by itself: what is
+    // added to it here, and by a collision later, must still fit.
+    const qsizetype room = NAME_MAX - nameReserve - ending.size();
+    return fittingStem(stem, room) + ending;
 }
 
 QCoro::Task<QUrl> ResultSaver::resultFile(QString id, std::shared_ptr<Library> library, std::shared_ptr<SavePass> pass)
